When the server rejects an account login with a failure numeric that has no text, the server tab gives no reason for the failure. Show a short reason that fits the numeric in that case, so the user knows what to correct. Text that the server does send stays as it is.

For a failure numeric that arrives while the login is started, handle_login_numeric passes line.text_after_token(3) to fail as the whole reason. That works as long as the server adds a description. If the description is missing or blank, the reason is blank too, and the user probably sees "Account login failed: " with nothing after it. The numeric already separates a locked account from an overlong message or a login made earlier, but the call drops that information because only the text is handed on.

I want a small helper, failure_reason, that takes the line and the numeric. It returns the server's text whenever that text has a character other than a space, and otherwise chooses a sentence by numeric. I could put a fallback inside fail instead, but fail receives only a reason and not the numeric, so it could offer just one generic sentence. Always putting my own wording in front is also possible, but the server's text is often more specific, so it should win. The new sentences start in lower case so that they read as a clause after a colon, and they are plain literals beside the code that chooses between them.

For ":server 904 nick :SASL authentication failed", the reason is "SASL authentication failed" under the present call and under the new one. For ":server 905 nick :", token 3 is a lone colon, so the present call passes an empty string. The new call passes "the login message is too long for the server". A line that ends after the nickname should behave the same way, since text_after_token probably returns empty text past the end of the line.

The default branch serves 904, the general failure, and also guarantees that the helper returns a reason for any other value. The check for a started login stays in front of fail, so a late numeric is still consumed silently. A test should pin down one numeric with text, passed through unchanged, and then 902, 904, 905, 906 and 907 without text, each with its own sentence. A description made of spaces alone deserves a case too.

@@ -83,6 +83,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The server's own words for a failure numeric, or what the numeric means when it came without any.
+std::wstring failure_reason(const IrcLine& line, int numeric) {
+    const std::wstring text = line.text_after_token(3);
+    if (text.find_first_not_of(L' ') != std::wstring::npos) return text;
+    switch (numeric) {
+        case 902:
+            return L"the account is locked or not available";
+        case 905:
+            return L"the login message is too long for the server";
+        case 906:
+            return L"the login was aborted";
+        case 907:
+            return L"this connection has already logged in";
+        default:  // 904, the general failure
+            return L"the server did not accept the login";
+    }
 }
 
 // PLAIN and EXTERNAL ignore the challenge's content. SCRAM moves through three stages chosen by
@@ -237,7 +255,7 @@
         case 907:
             // Counts only while the login is started, so a late failure numeric after success or a
             // failure is simply consumed.
-            if (state.login == ReceiveState::Login::started) fail(client, line.text_after_token(3));
+            if (state.login == ReceiveState::Login::started) fail(client, failure_reason(line, numeric));
             return true;
         // Other numerics are left to the caller.
         default:
